The crash test journals the task just once, as a whole, so nothing shows that a later change of target, kr, occ or gram alone also survives a kill. Cover that case, and check these four values again after the second start, because a stale figure would misstate the machine's running task.

The child calls `Crr_Task_update` once with `kCrrTask`, stores the event through `EVTask`, and waits until the journal has both. `Crr_Task_update` also accepts the parts of single parameters, and the child never uses them. A replay that lost such a change, or wrote it before the whole task, would therefore go unnoticed. After the second start, the closing checks count the mails and the event rows but do not look at the task columns.

I make the child journal two changes. The first is the whole task with a target of 1200, a `kr` of 1, an `occ` of 10 and a `gram` of 1. The second passes `TheTask()` with only the four single-parameter parts. I could instead keep `TheTask()` as the first change and give the second one new figures, but then the parent would need a second set of expected values. With the older figures first, `TheTask()` stays the final state that both processes agree on. One call with the four parts combined is enough, since the parts are bits of one mask.

Take the target. Under the present lines, a replay that ignores single-parameter changes still leaves the target of `TheTask()` in the row, because the whole-task change carried it. Under the new lines the same faulty replay leaves 1200, which differs from `TheTask().target`. Reversing the two changes also ends at 1200. For `occ`, either fault leaves 10 instead of the value in `TheTask()`.

The event call stays after the task changes, and `WaitJournalled` comes after all of them, so the kill cannot come before the second change is in the journal. Changing a parameter should add no mail, because mails follow events, so the expected count of 1 stays. After the second start I read the four columns and compare them with `t`. I do not reset the row before that, because the check should pin the final values, whether the writer rewrites them or leaves them alone.

@@ -47,7 +47,8 @@
 }
 
 // The child: a station whose writer cannot reach its database (so the task change is only in
-// the journal) sets a task and its event, and waits to be killed once both are journalled.
+// the journal) sets a task, then its parameters, and its event, and waits to be killed once all
+// are journalled.
 TEST(SdbTaskChild, ChangesTheTaskAndWaitsToBeKilled) {
     // An ordinary run of the whole suite must skip here, as the test body never ends by itself.
     if (!qEnvironmentVariableIsSet(kTaskChild))
@@ -76,7 +77,16 @@
         TSVDataCrrWriteLock lock;
         SVDataCrr[kSv].Task.id = TheTask().id;
     }
-    ASSERT_TRUE(db.Crr_Task_update(kSv, kCrrTask, TheTask()));
+    // The whole task goes first with older figures; those of TheTask() follow as single
+    // parameters. The row equals TheTask() only if the replay writes both changes, in order.
+    TSDBCrrTask first = TheTask();
+    first.target = 1200;
+    first.kr = 1;
+    first.occ = 10;
+    first.gram = 1;
+    ASSERT_TRUE(db.Crr_Task_update(kSv, kCrrTask, first));
+    ASSERT_TRUE(db.Crr_Task_update(
+        kSv, kCrrTaskTarget | kCrrTaskOcc | kCrrTaskKr | kCrrTaskGram, TheTask()));
     ASSERT_TRUE(db.EVTask(kSv, kUser, 0));
     // The marker may be printed only after this wait; otherwise the kill could come before the
     // records are in the journal.
@@ -156,6 +166,15 @@
     Idle();
     std::lock_guard<std::mutex> g(mails->m);
     EXPECT_EQ(mails->mails.size(), 1);
+    // The row still ends with the newest parameters, not with those of the first change.
+    ASSERT_TRUE(reader->Exec("select task_target, task_kr, task_occ, task_gram from sv_crr "
+                             "where id = ?",
+                             {kSv}));
+    reader->q.First();
+    EXPECT_EQ(reader->q.Fields(0).AsInteger(), t.target);
+    EXPECT_DOUBLE_EQ(reader->q.Fields(1).AsFloat(), double(t.kr));
+    EXPECT_DOUBLE_EQ(reader->q.Fields(2).AsFloat(), double(t.occ));
+    EXPECT_DOUBLE_EQ(reader->q.Fields(3).AsFloat(), double(t.gram));
     EXPECT_EQ(reader->Int("select count(*) from sv_ev where sv = ? and mode = 40", {kSv}), 1);
 }
 
